The tests for settling the web addresses treat the two addresses unevenly. With an invalid settings file, only the site variable is shown to win, and the report is merely checked for not being empty. With a missing or unreadable file, no variable is set at all. Nothing covers both variables together overriding a file that names both addresses, or a good site address beside a bad API address. Cover these cases, plus an empty object, a null API address, a numeric site address and a bare JSON string. Hold the invalid-file report to the same one-line standard when a variable is set. Existing checks must stay as strict.

The function under test, `resolve_web_addresses`, settles two addresses from three sources: a variable, the settings file and the defaults. Its header describes the rule for each address separately and symmetrically, and it promises one line on `errors` when a file is ignored. A test suite for it should therefore exercise the API address and the site address alike, and it should look at that one line whenever an invalid file is involved. The present tests do this only in part.

The clearest gap is in `environment_still_wins_when_the_file_is_invalid`. It sets `VELMORA_SITE_BASE_URL`, writes `{oops`, and expects the site address from the variable and the API address from `kDefaults`. Nothing there sets `VELMORA_API_BASE_URL`. A resolver that forgot the API variable as soon as the file failed to parse would satisfy every check in that test.

The same test ends with `EXPECT_NE(errors.str(), "")`. Any text passes that check, including two lines, a message without the path, or a stray newline. The loop over invalid files is much stricter: it demands the prefix `Ignoring the settings in `, the path and a reason, and it demands that the first newline is the last character. The weak version exists mainly because the strict one is written inline in another loop and cannot be reused.

The test for missing and unreadable files has a similar hole. It tries an absent path, a folder and an empty path, and each time it expects both defaults and an empty stream. It sets no variable, so it does not show that a variable still counts when there is no usable file. An early return of the defaults for a file that cannot be read would be a natural mistake, and this test would accept it.

The cause of all this is that each test repeats the same sequence by hand: create a stream, call the resolver, compare two addresses and look at the text. Adding one more combination means copying about five lines, so the combinations stay few. I want that sequence in the fixture, so that a new case costs one call and always checks both addresses.

The first helper is `check_addresses`. It takes the file, the two variable values and the expected addresses, and it returns the text from the stream. Returning the text, instead of checking it inside, matters because the callers want different things from it: the silent cases compare it with `""`, while the invalid ones pass it on to be examined as a report. Folding both into one helper would need an additional parameter that says which of the two is meant.

The second helper is `check_report`, which holds the two message checks from the invalid-file loop unchanged. The prefix test still uses `rfind` with a start position of 0, and the newline test still compares with `message.size() - 1`. The comment about the empty message moves with them, because it explains why the two checks are needed together: for an empty message both sides of the newline comparison are `npos`, and only the prefix test fails.

For the variables I keep the convention that the case table already uses, where a null pointer means unset and `""` means set to empty. The table can then pass `c.api_env` and `c.site_env` straight through. `check_addresses` sets or clears both variables on every call, so a value from one call cannot reach the next one. This matters more now, because a single test may make several calls with different variables.

The test support header also offers `ScopedEnv`, which sets or unsets a variable for the life of an object. I considered using it inside the helper. It takes an optional string, so the null pointers would need a conversion or the whole table would need rewriting, and the fixture already keeps saved values for these two variables in `saved_`. That mechanism presumably restores them after each test, so plain `setenv` and `unsetenv` are enough here.

In the table of valid cases I add three rows. The first sets both variables over a file that names both addresses, and it expects both values from the environment. The second is `{}`, which is a valid object that names nothing, so the defaults apply without a message. The third mirrors the existing row with the null site address: the API address is null, the site address is `http://127.0.0.1:9001`, and both variables are empty. The site address must then come from the file, and it also shows that plain http is accepted for it.

Among the invalid files, the comment says that one good address does not rescue the file, but the row beneath it puts the good address on the API side only. I add the reverse, an `ftp` API address beside a good site address. The report must name `apiBaseUrl`, and the site address must fall back to the default. A site address given as the number 8765 and a file that holds only a JSON string complete the group. The header says that a file which is not a JSON object is ignored, so the string must give `expected a JSON object`.

Take `{oops` with `VELMORA_API_BASE_URL` set to `http://env.example/api`. The present lines never run this combination. The new ones expect that address for the API, `kDefaults.site_base_url` for the site, and a message that begins with `Ignoring the settings in `, the path and `not valid JSON (parse error at line 1`. If the resolver dropped the variable here, the API comparison would fail. In the combination that is already tested, with only the site variable set, a message of two lines passes today and fails under the new check.

I stop at line 1 in that reason and do not state a column, because the exact column depends on how the JSON parser counts and the test does not need it. The second file in that test is an object whose site address is a `javascript:` text, while the API variable is set. It expects the API address from the variable and the site address from the defaults, along with the report about `siteBaseUrl`. This shows that an object refused for a bad address leaves the environment in force, just as unparsable text does.

For the three paths in the last test, every path is now resolved three times: without variables, with the API variable alone and with the site variable alone. In the last two calls the other address must still be the default, and the stream must stay empty in all three. The comparisons in `check_addresses` print the path on failure, so it is clear which of the three paths is wrong. No check from the present tests is lost, and the program itself needs no change, since all the new expectations follow from the rule in its header and from the messages that the tests already expect.

@@ -55,6 +55,35 @@
         // only the latest text.
         std::ofstream(file) << text;
         return file;
+    }
+
+    // Resolves `file` with the two variables as given (null for unset, "" for empty), compares
+    // both addresses with `expected` and returns the text left in the error stream.
+    std::string check_addresses(const fs::path& file, const char* api_env, const char* site_env,
+                                const WebAddresses& expected) {
+        // Both variables are set or cleared on every call, so nothing leaks in from the previous
+        // one.
+        api_env ? setenv("VELMORA_API_BASE_URL", api_env, 1) : unsetenv("VELMORA_API_BASE_URL");
+        site_env ? setenv("VELMORA_SITE_BASE_URL", site_env, 1)
+                 : unsetenv("VELMORA_SITE_BASE_URL");
+        std::ostringstream errors;
+        const WebAddresses got = resolve_web_addresses(file, kDefaults, errors);
+        EXPECT_EQ(got.api_base_url, expected.api_base_url) << file;
+        EXPECT_EQ(got.site_base_url, expected.site_base_url) << file;
+        return errors.str();
+    }
+
+    // Checks that `message` is the one line saying that `file` is ignored, and that the reason it
+    // gives begins with `reason`.
+    void check_report(const std::string& message, const fs::path& file,
+                      const std::string& reason) {
+        // With a start position of 0, rfind can match only at the beginning, which makes this a
+        // prefix test.
+        EXPECT_EQ(message.rfind("Ignoring the settings in " + file.string() + ": " + reason, 0), 0u)
+            << message;
+        // The first newline must also be the last character. An empty message would pass here, as
+        // both sides become npos, but the prefix test above catches it.
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
     }
 
     TempDir dir_;
@@ -91,20 +120,22 @@
          "",
          "",
          {"https://a.example/api", kDefaults.site_base_url}},
+        {R"({"apiBaseUrl": null, "siteBaseUrl": "http://127.0.0.1:9001"})",
+         "",
+         "",
+         {kDefaults.api_base_url, "http://127.0.0.1:9001"}},
+        // An object that names no address is valid and changes nothing.
+        {"{}", nullptr, nullptr, kDefaults},
+        // Both variables together leave nothing of the file.
+        {R"({"apiBaseUrl": "https://a.example/api", "siteBaseUrl": "https://s.example"})",
+         "http://env.example/api",
+         "https://env-site.example",
+         {"http://env.example/api", "https://env-site.example"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings ? c.settings : "no file");
         const fs::path file = c.settings ? write_settings(c.settings) : dir_.path() / "absent.json";
-        // Both variables are set or cleared on every pass, so nothing leaks in from the previous
-        // case.
-        c.api_env ? setenv("VELMORA_API_BASE_URL", c.api_env, 1) : unsetenv("VELMORA_API_BASE_URL");
-        c.site_env ? setenv("VELMORA_SITE_BASE_URL", c.site_env, 1)
-                   : unsetenv("VELMORA_SITE_BASE_URL");
-        std::ostringstream errors;
-        const WebAddresses got = resolve_web_addresses(file, kDefaults, errors);
-        EXPECT_EQ(got.api_base_url, c.expected.api_base_url);
-        EXPECT_EQ(got.site_base_url, c.expected.site_base_url);
-        EXPECT_EQ(errors.str(), "");
+        EXPECT_EQ(check_addresses(file, c.api_env, c.site_env, c.expected), "");
     }
 }
 
@@ -119,32 +150,35 @@
         // One good address does not rescue the file.
         {R"j({"apiBaseUrl": "https://a.example/api", "siteBaseUrl": "javascript:alert(1)"})j",
          "\"siteBaseUrl\" is not an http or https address"},
+        {R"({"apiBaseUrl": "ftp://a.example/api", "siteBaseUrl": "https://s.example"})",
+         "\"apiBaseUrl\" is not an http or https address"},
+        {R"({"siteBaseUrl": 8765})", "\"siteBaseUrl\" is not an http or https address"},
+        // An address alone is valid JSON, but not an object.
+        {R"("https://a.example/api")", "expected a JSON object"},
     };
     for (const auto& [settings, reason] : cases) {
         SCOPED_TRACE(settings);
         const fs::path file = write_settings(settings);
-        std::ostringstream errors;
-        const WebAddresses got = resolve_web_addresses(file, kDefaults, errors);
-        EXPECT_EQ(got.api_base_url, kDefaults.api_base_url);
-        EXPECT_EQ(got.site_base_url, kDefaults.site_base_url);
-        const std::string message = errors.str();
-        // With a start position of 0, rfind can match only at the beginning, which makes this a
-        // prefix test.
-        EXPECT_EQ(message.rfind("Ignoring the settings in " + file.string() + ": " + reason, 0), 0u)
-            << message;
-        // The first newline must also be the last character. An empty message would pass here, as
-        // both sides become npos, but the prefix test above catches it.
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        check_report(check_addresses(file, nullptr, nullptr, kDefaults), file, reason);
     }
 }
 
 TEST_F(AddressEnvironment, environment_still_wins_when_the_file_is_invalid) {
-    setenv("VELMORA_SITE_BASE_URL", "https://env-site.example", 1);
-    std::ostringstream errors;
-    const WebAddresses got = resolve_web_addresses(write_settings("{oops"), kDefaults, errors);
-    EXPECT_EQ(got.site_base_url, "https://env-site.example");
-    EXPECT_EQ(got.api_base_url, kDefaults.api_base_url);
-    EXPECT_NE(errors.str(), "");
+    const WebAddresses api_from_env{"http://env.example/api", kDefaults.site_base_url};
+    const WebAddresses site_from_env{kDefaults.api_base_url, "https://env-site.example"};
+
+    fs::path file = write_settings("{oops");
+    const std::string not_json = "not valid JSON (parse error at line 1";
+    check_report(check_addresses(file, nullptr, "https://env-site.example", site_from_env), file,
+                 not_json);
+    check_report(check_addresses(file, "http://env.example/api", nullptr, api_from_env), file,
+                 not_json);
+
+    // The same holds for an object that is refused because of one bad address.
+    file = write_settings(
+        R"j({"apiBaseUrl": "https://a.example/api", "siteBaseUrl": "javascript:alert(1)"})j");
+    check_report(check_addresses(file, "http://env.example/api", nullptr, api_from_env), file,
+                 "\"siteBaseUrl\" is not an http or https");
 }
 
 TEST_F(AddressEnvironment, a_missing_or_unreadable_file_means_the_defaults_without_a_word) {
@@ -153,11 +187,16 @@
     fs::create_directories(dir_.path() / "folder.json");
     for (const fs::path& file :
          {dir_.path() / "absent.json", dir_.path() / "folder.json", fs::path()}) {
-        std::ostringstream errors;
-        const WebAddresses got = resolve_web_addresses(file, kDefaults, errors);
-        EXPECT_EQ(got.api_base_url, kDefaults.api_base_url) << file;
-        EXPECT_EQ(got.site_base_url, kDefaults.site_base_url) << file;
-        EXPECT_EQ(errors.str(), "") << file;
+        EXPECT_EQ(check_addresses(file, nullptr, nullptr, kDefaults), "") << file;
+        // A variable still replaces its own address, and the other one stays the default.
+        EXPECT_EQ(check_addresses(file, "http://env.example/api", nullptr,
+                                  {"http://env.example/api", kDefaults.site_base_url}),
+                  "")
+            << file;
+        EXPECT_EQ(check_addresses(file, nullptr, "https://env-site.example",
+                                  {kDefaults.api_base_url, "https://env-site.example"}),
+                  "")
+            << file;
     }
 }
 
